The parameter layout tests hold one record per parameter, but a record says nothing about the text a host or knob shows for it. The plain-number check works through a short list of its own, so a frequency text attached to a parameter outside that list, or a wrong number of decimals there, goes unnoticed. We want every parameter in the expected list checked for the right kind of text, at both ends of its range, at its default and, where it is stepped, one step above its minimum. Neighbouring steps there must also look different.

`ExpectedParameter` describes a parameter by id, name, range, default and interval. Nothing in it says what the parameter should look like as text, although that is part of what a user sees of the layout. A test that walks `kExpected` therefore cannot tell a parameter that shows a frequency from one that shows a plain number.

The check on plain numbers works through a local `cases` array and compares `getCurrentValueAsText()` with a literal such as "2.8" for `compmixratio`. Those literals are worth keeping, because they pin the exact characters. The weakness is that the list has to be extended by hand: a parameter that is missing from it has no plain text checked there, and the check reads only the current value, never the ends of the range.

The likely mistake is easy to picture from the table. `lp2hz` is named "HS-Hz" and shows a frequency, and right below it `high` is named "HS-Gain" with the same range and the same default of 0.5. If the frequency function were attached to `high` by accident, its range, name and default would all still be right, and only its text would be wrong.

I want the table to carry this knowledge, so the record gets an optional last member, a pointer to the function that makes the parameter's frequency text. It defaults to null, which means a plain number, so the other rows stay valid as they are. Only `t1`, `lp1hz`, `hp1Hz` and `lp2hz` name a function, which agrees with the declarations in `ValueTexts.h`: there are four such functions, described as the texts of the four parameters that show a frequency.

An alternative is to add more literals to `cases`, but that list would again have to be kept in step with the table by hand, and several literals per parameter would be tedious to read. Another is to store a literal default text in each row. A function pointer fits better because the same record then serves any value in the range. It does mean that, for the four frequency parameters, this check proves which function is attached and not what that function prints; the exact strings have to stay with the tests that spell them out.

For plain numbers the expected text follows from the interval. A continuous parameter, with interval 0, shows seven decimals; a stepped one shows as many decimals as its step needs, and a whole step shows none. I work this out by multiplying the interval by ten until it is within 1e-9 of a whole number. The tolerance matters because 0.001 and 0.1 have no exact binary form. The count stops at seven, so an odd interval cannot keep the loop running.

Each parameter is then read at its minimum, one interval above the minimum, its default and its maximum. All four are values the parameter can hold, so snapping to the step does not get in the way. A midpoint would not be safe: halfway through a switch is 0.5, which the parameter does not hold. For a continuous parameter the second value is simply the minimum again, which is harmless.

Take `hs1dB`, with range -12 to -0.5, default -6 and interval 0.1. The record as it stands gives no expected text at all; with the interval turned into one decimal, the four expected texts are "-12.0", "-11.9", "-6.0" and "-0.5". For `high` at its default of 0.5 the interval is 0, so the expected text is "0.5000000", and a frequency text there fails. For `lp2hz` at 0.5 the expectation is whatever `lp2HzToText (0.5f, 1024)` returns, so a plain "0.5000000" fails in turn.

The expected decimals come from a rule written in the test, so a mistake in that rule could in principle agree with a mistake in the program. To guard against that, each stepped parameter must also show different texts for its minimum and for one step above it. With too few decimals, a step of 0.001 would show the same text twice, and this comparison fails whatever the rule says.

Nothing outside the tests has to change, and the expectations follow from the behaviour the program already has. Values go through the fixture's `text` helper, which takes a value in the parameter's own range, so rounding on the way to the normalised value and back is included; it is far too small to alter a text at the decimals a stepped parameter shows. Failures carry the parameter's id through `SCOPED_TRACE`, and the text comparison adds the value, so a wrong text can be traced to its row directly.

@@ -17,11 +17,14 @@
     const char* id;
     const char* name;
     double minValue, maxValue, defaultValue, interval;
+    // Makes the text of a parameter that shows a frequency; null for one that
+    // shows the framework's plain number.
+    juce::String (*frequencyText) (float value, int maximumLength) = nullptr;
 };
 
 // Written out from the instrument's parameter list, not from the code's table.
 const ExpectedParameter kExpected[] = {
-    { "t1", "Base Tuner", 0, 1, 0.5123004206355875, 0 },
+    { "t1", "Base Tuner", 0, 1, 0.5123004206355875, 0, baseTunerToText },
     { "suspwr", "Main FdBk", 0, 1, 0.01, 0.001 },
     { "t2", "Ratio MN", 0, 1, 0, 0.001 },
     { "sjvalue", "SJDamps", 0, 1, 0.2, 0.001 },
@@ -31,9 +34,9 @@
     { "rndratios", "Var Ratios", 0, 8, 0, 1 },
     { "rflct", "Phase inv.", 0, 1, 1, 1 },
     { "rimhs", "use HS", 0, 1, 0, 1 },
-    { "lp1hz", "LP", 0, 1, 0.5, 0 },
+    { "lp1hz", "LP", 0, 1, 0.5, 0, lp1HzToText },
     { "hs1dB", "dB HS", -12, -0.5, -6, 0.1 },
-    { "hp1Hz", "Main HP", 0, 1, 0, 0 },
+    { "hp1Hz", "Main HP", 0, 1, 0, 0, hp1HzToText },
     { "hitsize", "Size", 0, 1, 0.4, 0 },
     { "hithard", "Hard", 0, 1, 0.5, 0 },
     { "hittone", "Tone", 0, 1, 1, 0 },
@@ -43,7 +46,7 @@
     { "arenv", "Gate", 0, 1, 1, 1 },
     { "atk", "Env A", 0, 1, 0, 0 },
     { "rls", "Env R", 0, 1, 0.5, 0 },
-    { "lp2hz", "HS-Hz", 0, 1, 0.5, 0 },
+    { "lp2hz", "HS-Hz", 0, 1, 0.5, 0, lp2HzToText },
     { "high", "HS-Gain", 0, 1, 0.5, 0 },
     { "room", "Wet Gain", 0, 1, 0, 0 },
     { "size", "Size", 0, 1, 0.1, 0 },
@@ -67,6 +70,28 @@
     { "KTdamp", "KT Damp", 0, 200, 0, 1 },
     { "KThit", "KT Exciter", 0, 200, 0, 1 },
 };
+
+// Decimals of a plain number: as many as the step needs, none for whole
+// steps, and seven for a continuous parameter.
+int shownDecimals (double interval)
+{
+    constexpr int most = 7;
+    if (! (interval > 0))
+        return most;
+
+    int decimals = 0;
+    for (double scaled = interval; decimals < most && std::abs (scaled - std::round (scaled)) > 1e-9; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The text a parameter should show for a value it can hold.
+juce::String expectedText (const ExpectedParameter& e, float value)
+{
+    if (e.frequencyText != nullptr)
+        return e.frequencyText (value, 1024);
+    return juce::String (value, shownDecimals (e.interval));
+}
 
 // The layout is the processor's; one processor serves every test here.
 class ParameterLayout : public ::testing::Test
@@ -231,5 +256,23 @@
         EXPECT_EQ (parameter (c.id).getCurrentValueAsText(), c.text) << c.id;
 }
 
+// Catches what samples can miss: a frequency text on any parameter that
+// should show a plain number, a frequency parameter without its own text, and
+// decimals too few to tell one step from the next.
+TEST_F (ParameterLayout, EveryParameterShowsTheKindOfTextItsRecordNames)
+{
+    for (const auto& e : kExpected)
+    {
+        SCOPED_TRACE (e.id);
+        // Only values the parameter can hold, so that none is snapped away.
+        const double values[] = { e.minValue, e.minValue + e.interval, e.defaultValue, e.maxValue };
+        for (const double value : values)
+            EXPECT_EQ (text (e.id, (float) value), expectedText (e, (float) value)) << "at " << value;
+
+        if (e.interval > 0)
+            EXPECT_NE (text (e.id, (float) values[0]), text (e.id, (float) values[1])) << "neighbouring steps look alike";
+    }
+}
+
 } // namespace
 } // namespace tavrelin::test
